The animator test fixture always builds its animators at the default playback rate, so a fault in how `speed` scales playback could go unnoticed. Let a test choose the rate when it makes an animator, and check that a faster animator plays and leaves a timed state sooner.

`Make` creates the object, opens a build scope, adds the `Animator` and sets only its `controller`. The component's public `speed` field therefore keeps its default of 1. At that value, playback that ignored `speed` would give the same results as playback that honours it, so animators made this way cannot reveal the difference.

I prefer an optional `speed` argument on `Make` to assigning the field in the test after `Make` returns. The build scope exists so that fields are set before `OnCreate` runs, and setting the rate next to `controller` follows that. It also keeps the new check clear of a separate question, namely what happens when the rate changes while an animator is asleep. A default of `1.0f` means that calls passing only a controller still get the same rate.

The test should run two animators on one controller, one at the default rate and one at 2, so that each expectation has its contrast. After 45 frames of 1/60 s, 0.75 s of game time has passed. In the looping one-second Idle state the usual animator should read 0.75 plays. The fast one should read 1.5 plays, with a clip time of 0.5 s after wrapping. Today `Make(controller)` gives 0.75 for both animators, and `Make(controller, 2.0f)` does not compile.

The timed exit deserves its own check, because it depends on the normalised time reaching a threshold. Wave lasts 0.5 s, does not loop and returns to Idle after one play. Twenty frames are about 0.333 s, so the usual animator is two thirds through Wave, while the fast one needs only about 15 frames and should be back in Idle. I choose 20 frames to stay well away from the frame on which the exit happens, since rounding could move it by one. The time comparisons use a tolerance of `1e-3f` because the step is accumulated in floating point.

@@ -64,11 +64,12 @@
 protected:
     testing_support::TestWorld test;
 
-    Animator& Make(std::shared_ptr<const AnimatorController> controller) {
+    Animator& Make(std::shared_ptr<const AnimatorController> controller, float speed = 1.0f) {
         platform::SceneObject& object = test.scene().CreateObject("character");
         platform::Scene::BuildScope scope(test.scene());
         Animator& animator = object.AddComponent<Animator>();
         animator.controller = std::move(controller);
+        animator.speed = speed;
         return animator;
     }
 };
@@ -126,6 +127,24 @@
     EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-5f);
     test.Step();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesItsTimeAndItsTimedExits) {
+    auto controller = CharacterController();
+    Animator& usual = Make(controller);
+    Animator& fast = Make(controller, 2.0f);
+    test.Step(45);  // Idle: 0.75 s of a 1 s clip
+    EXPECT_NEAR(usual.NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fast.NormalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(fast.StateTime(), 0.5f, 1e-3f);
+
+    // Wave plays once in 30 frames, in half of that at double speed.
+    usual.SetTrigger("Wave");
+    fast.SetTrigger("Wave");
+    test.Step(20);
+    EXPECT_EQ(usual.CurrentStateName(), "Wave");
+    EXPECT_NEAR(usual.NormalizedTime(), 20.0f / 30.0f, 1e-3f);
+    EXPECT_EQ(fast.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaults) {
